After a successful backup from the exit dialog, nothing in the dialog shows that it happened: the question reads as before and Enter starts another backup. The dialog should say that the backup is done and at what time, and Enter should then choose to exit. A backup that does not succeed should leave the dialog as it was, so the user can trust what it says.

BitBtn2Click calls BackupLibraryAs and, when that returns true, calls StampBackupDate and does nothing else. The dialog stays open by design, because the user still has to choose between leaving and cancelling. However, Label1 keeps its original question, and BitBtn2, which the constructor makes the default button, remains the default. BackupLibraryAs may show a message of its own, which I still have to check, but even then the dialog that stays open holds no trace of the result.

I put the confirmation into Label1, above the question, because the question is still the one the user has to answer. A separate label would need its own place in the layout, and a message box would add one more window to dismiss. The question moves into a small helper, ExitQuestion, so that the constructor and the click handler share one text. The handler builds the whole label text afresh, so a second backup replaces the first confirmation line instead of stacking another one above it. The time in the line makes the two backups distinguishable.

Changing the default button alone is not enough. After a click the focus is normally on BitBtn2, and a focused push button with autoDefault on handles Enter itself. So the handler makes BitBtn1 the default and also gives it the focus. BitBtn2 keeps its autoDefault, so a user who tabs back to it can still start another backup with Enter. The constructor comment that calls backup the default button needs a qualification, since this now holds only until a backup succeeds.

The extra line makes the label taller, and the dialog probably has a fixed size computed for the one-line question. The handler therefore has to compute the size again. The label may sit in a nested layout whose cached size hint is stale right after setText, so I activate the top layout before reading sizeHint. When BackupLibraryAs returns false, the handler returns before it touches the date, the label, the buttons or the size.

Take a backup that succeeds at 14:32:05. Under the present lines Label1 still reads "确定要退出本系统吗？请您选择：", and Enter on the focused BitBtn2 starts the backup again. Under the new lines Label1 reads "已于 14:32:05 完成备份。" with the question on the line below, and Enter clicks BitBtn1. If BackupLibraryAs returns false instead, both versions leave the plain question and the backup button as the default. A test should pin down both outcomes through the label text and isDefault on the two buttons. It should also run two successful backups in a row and check that the label holds a single confirmation line, and that the dialog is tall enough for its size hint.

@@ -14,9 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace zel;
+
+namespace {
+
+// The question of the dialog; after a backup it stands below the line that reports it.
+QString ExitQuestion()
+{
+    return QStringLiteral("确定要退出本系统吗？请您选择：");
+}
+
+} // namespace
 
 TfrmExit::TfrmExit(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +38,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
-    Label1 = new QLabel(QStringLiteral("确定要退出本系统吗？请您选择："), this);
+    Label1 = new QLabel(ExitQuestion(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogYesButton), QStringLiteral("退出(&Y)"), this);
@@ -37,8 +48,8 @@
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("备份(&B)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setToolTip(QStringLiteral("备份系统数据库文件"));
-    // Backup is the default button; turning off autoDefault on the other two keeps them from
-    // taking that role when they get the focus.
+    // Backup is the default button until a backup succeeds; turning off autoDefault on the other
+    // two keeps them from taking that role merely by getting the focus.
     BitBtn2->setDefault(true);
     QPalette red = BitBtn2->palette();
     red.setColor(QPalette::ButtonText, Qt::red);
@@ -71,11 +82,21 @@
     setFixedSize(sizeHint());
 }
 
-// Stamps the date only when BackupLibraryAs returns true; otherwise the date stays as it was.
+// Stamps the date and reports the backup only when BackupLibraryAs returns true; otherwise the
+// date and the dialog stay as they were.
 void TfrmExit::BitBtn2Click()
 {
-    if (BackupLibraryAs())
-        StampBackupDate();
+    if (!BackupLibraryAs())
+        return;
+    StampBackupDate();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    Label1->setText(QStringLiteral("已于 %1 完成备份。\n").arg(time) + ExitQuestion());
+    // The focus moves too: the backup button would still take Enter while it has the focus.
+    BitBtn1->setDefault(true);
+    BitBtn1->setFocus();
+    // The label grew by a line; activating the layout drops the size hints kept from before.
+    layout()->activate();
+    setFixedSize(sizeHint());
 }
 
 void TfrmExit::done(int result)
